The location report collects scene headings in steps, but its tests only check this for one sort, and only four of the seven rooms have their counts checked. A heading lost or counted twice where one step ends and the next begins could go unnoticed. We want the tests to cover collecting in steps for each of the six sorts, to check the count of every room, and to check that scene order lists each heading once and in order, including just under and just over a hundred headings. A script without headings should also finish in a single step.

The test HeadingsCollectedOverManyStepsGiveTheSameReport fills 250 headings that cycle through rooms 0 to 6. It drives the report by calling DoStep itself, expects three calls, and compares the text with what Run(89) gives. After that it checks the order of a few group lines. All of this happens for choice 89 only, so the other five sorts are never driven step by step over more headings than one step takes.

The comparison with Run(89) is weaker than it looks. OBReportImp::Run also works through the report's steps until they end, so both texts come from the same collecting code. If that code dropped a heading between two steps, it would drop the same heading in both runs, and the two texts would still be equal. Only the literal counts can reveal such a loss, because they are computed from the input and not from the report.

Those counts are incomplete in an unlucky way. The present checks look for "ROOM 0 (36", "ROOM 4 (36", "ROOM 5 (35" and "ROOM 6 (35". The report collects a hundred headings a step, so the headings on either side of the step boundaries are scenes 99 and 100, then scenes 199 and 200, counted from 0. Modulo 7 these fall in rooms 1, 2, 3 and 4. Three of the four headings most at risk are therefore in rooms that no check mentions.

Take a report that loses scene 99. Room 1 then holds 35 headings and not 36. Under the present lines the step count is still 3, both runs still agree, and rooms 0, 4, 5 and 6 keep their counts and their relative order, so the test passes. Under the new lines the search for "ROOM 1 (36" returns npos and the test stops there, naming room 1. The scene-order check fails as well, because the text holds 249 page tabs where 250 are expected.

I move the stepping loop into a fixture helper, RunInSteps, which takes the sort choice and hands back both the text and the number of steps. It clears the result first, as the existing helper does, so several sorts can run one after another within a test. Inside the loop it also checks that every step which asks for another one has moved the position on. The position is what a progress display would follow, and a step that left it in place would be a sign of collecting the same stretch twice. The last step needs no such check, since the loop ends there.

For scene order I want a check that does not rest on comparing the report with itself. The lines there have the form of the heading, a tab and the page, as the neighbouring cases already expect. I search for each heading followed by "\tP.", starting each search just after the previous match, and I also count the tabs in the whole text. If every heading is found in ascending positions and the number of tabs equals the number of headings, the list holds each of them once and in script order. A lost heading fails the count, and so does a doubled one, which the walk alone would accept.

I do not compare the scene-order text of 250 headings as a whole. That would need the page label of every line, which depends on how the script is paginated and has nothing to do with collecting. Searching up to "\tP." leaves the label open and keeps these cases independent of the layout. The kept texts already cover the exact wording for the small script.

The sizes I choose are 99, 101 and 250. With 99 headings the first step runs out of headings before it reaches its hundred, so the report is finished in one step. With 101 the first step takes its hundred and leaves one heading for a second. I leave out exactly 100 on purpose: whether the report notices the end at once or needs one more call to find it is a detail that I would not want a test to fix. Each size gets its own test, so that none depends on filling the same script twice.

The case without headings gets the same treatment. It now expects the heading alone from the stepped run too, and exactly one step, for choices 87, 88 and 92. A report that kept asking for more steps when there is nothing to collect would be caught there.

For grouping, the most-first sort now checks all seven rooms in one loop: rooms 0 to 4 with 36 headings, then rooms 5 and 6 with 35, each after the one before. This includes every comparison that stands there today. The sorts by intro and by time add a useful total, because every heading starts with "INT." and ends in "DAY". Their first level should be a single group, so I look for " (250 " followed by the plural word S(97), the form the unknown-choice case already expects for its eight headings.

The six-sort comparison with Run stays, because it still shows that driving the steps by hand and running the report normally give the same text. The program itself does not change. The only new dependencies are the standard headers for std::count and std::size_t.

@@ -7,6 +7,9 @@
 #include "Common/script-text/pagination/OBLockedPageMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,22 @@
         prefs.SetSortChoice(S(choice));
         Result().DeleteRange(OBDocumentRangeSpec());
         RunReport(OBReportImp::kLocationReport, prefs);
+        return ResultText();
+    }
+    // The report made by calling its steps directly, and how many it took. A step that asks for another must have
+    // moved the position on.
+    std::string RunInSteps(std::int32_t choice, int& steps)
+    {
+        OBLocationReportPrefs prefs;
+        prefs.SetSortChoice(S(choice));
+        Result().DeleteRange(OBDocumentRangeSpec());
+        const auto report = OBReportImp::Create(OBReportImp::kLocationReport, Text(), Result(), prefs, "Pilot.obx");
+        std::uint32_t position = 0;
+        std::uint32_t before = 0;
+        for (steps = 1; report->DoStep(position); ++steps) {
+            EXPECT_GT(position, before) << choice;
+            before = position;
+        }
         return ResultText();
     }
     // Kitchen three times (once in other case, once with curly quotes), the hall twice and the garden once.
@@ -32,6 +51,31 @@
               {OBElement::kSceneHeading, "INT. \xD2" "BOB'S\xD3 KITCHEN - DAY"},
               {OBElement::kSceneHeading, "INT. \"BOB'S\" KITCHEN - DAY"},
               {OBElement::kSceneHeading, "UPSTAIRS"}});
+    }
+    // The scenes go round rooms 0 to 6.
+    static std::string RoomHeading(int scene) { return "INT. ROOM " + std::to_string(scene % 7) + " - DAY"; }
+    void FillRooms(int scenes)
+    {
+        ScriptParagraphList paragraphs;
+        for (int scene = 0; scene < scenes; ++scene)
+            paragraphs.emplace_back(OBElement::kSceneHeading, RoomHeading(scene));
+        Fill(paragraphs);
+    }
+    // Scene order has one tab a line, so as many tabs as headings and each heading found after the last one leave
+    // room for no other line.
+    void ExpectRoomsInSceneOrder(int scenes, int expectedSteps)
+    {
+        FillRooms(scenes);
+        int steps = 0;
+        const std::string text = RunInSteps(87, steps);
+        EXPECT_EQ(steps, expectedSteps);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), scenes);
+        std::size_t from = 0;
+        for (int scene = 0; scene < scenes; ++scene) {
+            const std::size_t at = text.find(RoomHeading(scene) + "\tP.", from);
+            ASSERT_NE(at, std::string::npos) << scene;
+            from = at + 1;
+        }
     }
     const std::string mHeading = "Pilot -- " + S(86) + "\r\r";
 };
@@ -52,14 +96,34 @@
 TEST_F(OBLocationCountReportTest, AScriptWithoutHeadingsGetsTheHeadingAlone)
 {
     Fill({{OBElement::kAction, "Nothing happens."}});
-    for (const std::int32_t choice : {87, 88, 92})
+    for (const std::int32_t choice : {87, 88, 92}) {
         EXPECT_EQ(Run(choice), mHeading) << choice;
+        int steps = 0;
+        EXPECT_EQ(RunInSteps(choice, steps), mHeading) << choice;
+        EXPECT_EQ(steps, 1) << choice;
+    }
 }
 
 TEST_F(OBLocationCountReportTest, AnUnknownChoiceCountsEveryHeadingOnOneEmptyLine)
 {
     FillLocations();
     EXPECT_EQ(Run(0), mHeading + "\r (8 " + S(97) + ")\r\r (8)\r (8)\tP.1\r");
+}
+
+// A step collects a hundred headings: just under that, just over it, and over two full steps.
+TEST_F(OBLocationCountReportTest, NinetyNineHeadingsAreListedInOneStep)
+{
+    ExpectRoomsInSceneOrder(99, 1);
+}
+
+TEST_F(OBLocationCountReportTest, AHundredAndOneHeadingsAreListedInTwoSteps)
+{
+    ExpectRoomsInSceneOrder(101, 2);
+}
+
+TEST_F(OBLocationCountReportTest, TwoHundredAndFiftyHeadingsAreListedInThreeSteps)
+{
+    ExpectRoomsInSceneOrder(250, 3);
 }
 
 // Only the place is handed to the cut (these tests measure without cutting; the PDF tests see the cut).
@@ -76,25 +140,32 @@
 
 TEST_F(OBLocationCountReportTest, HeadingsCollectedOverManyStepsGiveTheSameReport)
 {
-    ScriptParagraphList paragraphs;
-    for (int scene = 0; scene < 250; ++scene)
-        paragraphs.emplace_back(OBElement::kSceneHeading, "INT. ROOM " + std::to_string(scene % 7) + " - DAY");
-    Fill(paragraphs);
-    OBLocationReportPrefs prefs;
-    prefs.SetSortChoice(S(89));
-    const auto report = OBReportImp::Create(OBReportImp::kLocationReport, Text(), Result(), prefs, "Pilot.obx");
-    std::uint32_t position = 0;
-    int steps = 1;
-    while (report->DoStep(position))
-        ++steps;
-    EXPECT_EQ(steps, 3);
-    const std::string inSteps = ResultText();
-    EXPECT_EQ(Run(89), inSteps);
+    FillRooms(250);
+    for (const std::int32_t choice : {87, 88, 89, 90, 91, 92}) {
+        int steps = 0;
+        const std::string inSteps = RunInSteps(choice, steps);
+        EXPECT_EQ(steps, 3) << choice;
+        EXPECT_EQ(Run(choice), inSteps) << choice;
+    }
+}
+
+TEST_F(OBLocationCountReportTest, GroupsCountTheHeadingsOfAllSteps)
+{
+    FillRooms(250);
+    int steps = 0;
+    const std::string mostFirst = RunInSteps(89, steps);
     // Rooms 0 to 4 hold 36 headings each, rooms 5 and 6 hold 35: the larger groups first, alphabetically among
     // themselves.
-    EXPECT_LT(inSteps.find("ROOM 0 (36"), inSteps.find("ROOM 4 (36"));
-    EXPECT_LT(inSteps.find("ROOM 4 (36"), inSteps.find("ROOM 5 (35"));
-    EXPECT_LT(inSteps.find("ROOM 5 (35"), inSteps.find("ROOM 6 (35"));
+    std::size_t last = 0;
+    for (int room = 0; room < 7; ++room) {
+        const std::size_t at = mostFirst.find("ROOM " + std::to_string(room) + (room < 5 ? " (36" : " (35"));
+        ASSERT_NE(at, std::string::npos) << room;
+        EXPECT_LT(last, at) << room;
+        last = at;
+    }
+    // One scene intro and one time of day hold them all.
+    for (const std::int32_t choice : {91, 92})
+        EXPECT_NE(RunInSteps(choice, steps).find(" (250 " + S(97) + ")"), std::string::npos) << choice;
 }
 
 TEST_F(OBLocationCountReportTest, ALockedPageShowsItsLabel)
